The shown-presence test covers only people the host reports as plainly reachable. Nothing pins what happens when the host itself says someone is idle, on do-not-disturb or offline, or uses an unfamiliar word. Please cover those reports, including for agents and the local user, so a regression there fails.

The context in ReachableCopiesDecideWhoIsShownOnline comes straight from PresenceCtx::from_reachable, so the host contributes only the fact that u_bob and u_dnd are reachable. PresencePerson also has a status field, which reachability_of parses, and for anyone but an agent or the local user shown_presence returns that parsed status whenever it is not Online. The rows with a reachability report never reach this branch with a known status: u_bob and u_dnd end up with the document's choice or Online, and u_gone is simply absent.

I add four people to the same context, with the statuses idle, dnd, offline and lunch. Calling add_person on the existing ctx keeps it a context that reports reachability, which ASSERT_TRUE(reach) already checks, and the new expectations fit the existing Case table. A separate test would need to repeat the struct and the loop for no gain. The comment that says only u_bob and u_dnd are reported reachable has to change, because the context now lists more people.

The host's word should win in both directions. For u_away, Online in the document with idle from the host must show Idle; without an entry for u_away, the same lookup gives Offline. For u_busy, Offline in the document with dnd from the host must show Dnd, not the Online that a merely reachable person gets. u_left is listed but offline, so being listed must not be mistaken for being online.

The unfamiliar word is the subtle case. parse_presence_status treats any text it does not know as Online, so u_odd behaves like a reachable person: Offline in the document becomes Online, while Idle stays Idle. Two more rows reuse u_away to pin precedence. An agent keeps the document's Dnd although the host says idle, and the local user is shown Online despite the same report. The existing u_bot row cannot catch a wrong order for agents who are listed, because u_bot has no entry in the context.

@@ -67,8 +67,14 @@
 TEST(Presence, ReachableCopiesDecideWhoIsShownOnline) {
   using S = chat::PresenceStatus;
   const std::vector<std::string> reachable{"u_bob", "u_dnd"};
-  // Only u_bob and u_dnd are reported reachable; u_gone is not.
+  // u_bob and u_dnd are reported reachable with no more said; u_gone is not listed at all.
   auto ctx = zarn_ui::PresenceCtx::from_reachable(reachable);
+  // For these the host gives its own word on their presence. "lunch" is not a status the
+  // application knows, so it reads as online.
+  ctx.add_person({"u_away", "", std::nullopt, "idle"});
+  ctx.add_person({"u_busy", "", std::nullopt, "dnd"});
+  ctx.add_person({"u_left", "", std::nullopt, "offline"});
+  ctx.add_person({"u_odd", "", std::nullopt, "lunch"});
   const auto reach = chat::reachability_of(ctx);
   ASSERT_TRUE(reach);
   struct Case {
@@ -85,6 +91,13 @@
       {"u_gone", S::Online, false, false, reach, S::Offline},        // no copy reachable
       {"u_me", S::Offline, false, true, reach, S::Online},           // always online to itself
       {"u_bot", S::Idle, true, false, reach, S::Idle},               // agents have no copies
+      {"u_away", S::Online, false, false, reach, S::Idle},           // the host's word wins
+      {"u_busy", S::Offline, false, false, reach, S::Dnd},           // not merely online
+      {"u_left", S::Online, false, false, reach, S::Offline},        // listed, yet offline
+      {"u_odd", S::Offline, false, false, reach, S::Online},         // unknown word: online
+      {"u_odd", S::Idle, false, false, reach, S::Idle},              // its own choice stays
+      {"u_away", S::Dnd, true, false, reach, S::Dnd},                // an agent, though listed
+      {"u_away", S::Idle, false, true, reach, S::Online},            // still online to itself
       {"u_gone", S::Online, false, false, std::nullopt, S::Online},  // the host says nothing
       {"u_me", S::Dnd, false, true, std::nullopt, S::Dnd},
   };
